When a window test fails, the output usually holds little more than a false condition, such as a line that was not logged or a control that was not shown. It does not say what the window was opened on, whether a drop was accepted, how file dialogs were answered or whether a wait ran out. A failed window test should print that sequence of opening, drops, dialog answers, activations and waits, together with the recorded operator messages, the unused dialog answers and the window's information log. Passing tests should print nothing new, and the helpers should behave as before.

The window tests assert mostly on booleans. Callers write things like `EXPECT_TRUE(Logged("Erase : Pass"))` or `ASSERT_TRUE(Shows("Status_ResultPass_Image"))`, and when one of these fails, googletest can print only the expression and the fact that it was false. The information that explains the failure exists at that moment, in the window's log and in the scripted operator, but `TearDown` closes the window and resets it without looking at either.

The helpers also hold facts that nobody else has. `DropFiles` sends the two events and discards whether the drop was accepted. `ScriptedChooser::Next` returns an empty string both for a scripted empty answer and when the script has run out, so a test that runs out of answers looks like one that cancels on purpose. `WaitFor` hands back a bool, and a test that ignores it goes on as if the condition had been met.

`Open` has a similar quiet spot. A chip name that the catalog lacks is legitimate, since tests use it to get an empty socket, so it cannot become a failure. A mistyped name takes the same path, though, and the test then fails much later at an assertion about some operation. The place to make this visible is a report, not a new assertion.

So I want two things: a short trail of what the helpers did, and a report in `TearDown` when the test has failed. The trail has to live in this file, because the fixture class is declared in its header and I don't want to give it new members for a diagnostic. `DropFiles` is a free function and `WaitFor` is static, so neither has a fixture object to write to anyway. A function-local list in the anonymous namespace, reached through `Steps()`, serves all of them.

Shared state between tests needs an owner. `TearDown` clears the list, which covers tests built on the fixture, but `DropFiles` can be called by a test that does not use it. I therefore compare googletest's `current_test_info()` with the test that the list belongs to, and empty the list when they differ. The check sits inside `Steps()`, so it applies to reading as well as writing, and a fixture test that records nothing cannot print another test's steps.

I considered `SCOPED_TRACE` and adding the log to each assertion message. A scoped trace disappears when the helper returns, which is before the caller's assertion runs, so it would say nothing in the common case. Extending the assertions would mean touching every test that calls `Logged` or `Shows`. Printing once from `TearDown` reaches all of them without any change on their side.

The report must come before `window->close()`. The close handling may well write to the log or ask something, and that would mix shutdown noise into the evidence. After `window.reset()` there is no log left to read. `HasFailure()` already covers both fatal and non-fatal failures by then, including an `ASSERT_TRUE` inside `Open` that only returned from `Open`. A failure raised by the closing itself comes too late for the report, which I accept.

Two sections of the report need a condition. `Lines` probably goes straight through `window`, so I ask for it only when the window exists; a test may fail before the window is made or may destroy it itself. The fixture also lets a test supply `windowOperator` in place of `op`. In that case `op` receives nothing from the window, and printing "none" for its messages would be misleading, so that section is left out.

Take a drop of `a.bin` and `b.bin` on `Unit3_Socket2_Panel`. Today both events are sent and the function returns with no trace of the outcome. With the trail, the same call also records `Drop "a.bin", "b.bin" on Unit3_Socket2_Panel : accepted`, or `: not accepted` when the drop event is still ignored after delivery. That outcome comes from `drop.isAccepted()`, which to my knowledge starts out false for a drop event, so a widget that never gets the drop reads as not accepting it.

The target of a drop can be null, because `Find` returns null after its failed expectation and callers pass its result straight in. Qt probably only warns about a null receiver, so the test survives that today. Reading `objectName()` without a check would turn this into a crash, hence the fallback text `a missing widget`. I read the name before sending the drop, so the record does not depend on what the handler does to the widget.

For the chooser, suppose `answers` holds one entry, `out.bin`, and two dialogs open. Today the first call returns `out.bin`, the second returns an empty string, and `asked` ends at 2. The return values and the count stay the same, but the trail now says `File dialog 1 : "out.bin"` and then `File dialog 2 : no answer left, cancelled`. A scripted empty answer shows as `""` instead, so the two cases can be told apart. Answers left in the queue are printed as well, because a dialog that never opened is as telling as one too many.

Order matters for steps that can trigger others. `Activate` records its label before the click, since the click may open a file dialog whose answer should follow it in the list. `WaitFor` records the start and the result separately: `WaitFor(done, 200)` that never succeeds still returns false, and leaves `Wait up to 200 ms` and `Wait : gave up after 200 ms`, with anything the helpers record during the wait in between. `Open` records its arguments first, so the step is there even if saving `History.ini` fails its assertion.

The report goes to `std::cout`, where googletest writes its own results by default, so it should appear beneath the failed assertions and above the test's `FAILED` line. It adds no failure of its own. In a passing test the only cost is a few strings that `TearDown` discards. Actions a test performs directly, such as key presses through `QTest`, are not in the trail, because only these helpers write to it.

The existing window tests already exercise every helper that records a step, and their results should not move, because return values, event order and the closing sequence are unchanged. To check the report itself, I would temporarily break one expectation after a mistyped chip name and a refused drop. The output should then show `(not in the catalog, empty socket)` in the `Open` step, the drop as not accepted, and the information log as it stood before the close. A second failing test in the same run should start with its own `Open` step and carry nothing over from the first.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <fstream>
+#include <iostream>
 
 #include "../link/LinkFixtures.h"
 #include "torq/devlib/Ini.h"
@@ -31,6 +32,38 @@
 };
 ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// What the helpers below did in the running test, oldest first, for the report of a failed test.
+// DropFiles may also serve a test without the fixture, which has no TearDown to clear the list, so
+// the steps of an earlier test are dropped as soon as another one asks for the list.
+std::vector<std::string>& Steps() {
+    static std::vector<std::string> steps;
+    static const ::testing::TestInfo* owner = nullptr;
+    const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (running != owner) {
+        steps.clear();
+        owner = running;
+    }
+    return steps;
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const auto& text : texts)
+        list += (list.empty() ? "" : ", ") + Quoted(text);
+    return list.empty() ? "none" : list;
+}
+
+// One part of the report: its title, then a line for each entry.
+void PrintSection(const std::string& title, const std::vector<std::string>& entries) {
+    std::cout << title << (entries.empty() ? " : none\n" : " :\n");
+    for (const auto& entry : entries)
+        std::cout << "    " << entry << '\n';
+}
 
 }  // namespace
 
@@ -56,24 +89,42 @@
     data.setUrls(urls);
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
+    // Find returns null for a name the window lacks, and callers pass its result straight in.
+    const std::string where =
+        target != nullptr ? target->objectName().toStdString() : "a missing widget";
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.filename().string());
+    Steps().push_back("Drop " + QuotedList(names) + " on " + where +
+                      (drop.isAccepted() ? " : accepted" : " : not accepted"));
 }
 
 // Every call is counted, including those answered after the script has run out, which return an
 // empty string, read as a cancel.
 QString ScriptedChooser::Next() {
     ++asked;
-    if (answers.empty())
+    const std::string dialog = "File dialog " + std::to_string(asked) + " : ";
+    if (answers.empty()) {
+        Steps().push_back(dialog + "no answer left, cancelled");
         return {};
+    }
     QString answer = answers.front();
     answers.pop_front();
+    Steps().push_back(dialog + Quoted(answer.toStdString()));
     return answer;
 }
 
 void WindowTest::Open(const std::string& chip, const std::string& vendor, const std::string& type,
                       const std::vector<std::string>& parameters) {
     App();
+    std::string socket = chip.empty() ? "no programmer" : "chip " + Quoted(chip);
+    // Allowed, but a mistyped name ends here too, so the report says it.
+    if (!chip.empty() && sim::FindChip(chip) == nullptr)
+        socket += " (not in the catalog, empty socket)";
+    Steps().push_back("Open " + socket + ", vendor " + Quoted(vendor) + ", type " + Quoted(type) +
+                      ", parameters " + QuotedList(parameters));
     torq::test::CopySampleLibrary(home.Path());
     IniFile history(home / "History.ini");
     history.WriteString("Device1", "Vendor", vendor);
@@ -98,10 +149,25 @@
 }
 
 // The window is closed before it is destroyed, so its close handling runs while it still exists.
+// A failed test is reported before that, so the log is shown as the test left it.
 void WindowTest::TearDown() {
+    if (HasFailure()) {
+        PrintSection("Steps", Steps());
+        // With an operator of the test's own, `op` was never asked and has nothing to tell.
+        if (windowOperator == nullptr)
+            PrintSection("Operator messages", op.Texts());
+        std::vector<std::string> unused;
+        for (const auto& answer : files.answers)
+            unused.push_back(Quoted(answer.toStdString()));
+        PrintSection("Unused file dialog answers", unused);
+        if (window)
+            PrintSection("Information log", Lines());
+        std::cout << std::flush;
+    }
     if (window)
         window->close();
     window.reset();
+    Steps().clear();
 }
 
 bool WindowTest::Shows(const char* name) const {
@@ -110,6 +176,8 @@
 }
 
 void WindowTest::Activate(const char* clickLabel) {
+    // Noted before the click, which may open a file dialog that notes its own step.
+    Steps().push_back(std::string("Activate ") + clickLabel);
     if (auto* label = Find<ClickLabel>(clickLabel))
         label->Activate();
 }
@@ -139,7 +207,11 @@
 }
 
 bool WindowTest::WaitFor(const std::function<bool()>& done, int ms) {
-    return QTest::qWaitFor(done, ms);
+    const std::string limit = std::to_string(ms) + " ms";
+    Steps().push_back("Wait up to " + limit);
+    const bool met = QTest::qWaitFor(done, ms);
+    Steps().push_back(met ? "Wait : condition met" : "Wait : gave up after " + limit);
+    return met;
 }
 
 }  // namespace torq::app::test
